Some zoneinfo files carry leap second records, and the change times in those files count the leap seconds that have passed. ReadTzif skips the records and returns the change times as stored, although a TZoneHistory promises plain seconds since 1970 in UTC. Every change after the first leap second therefore lands late, by up to the accumulated correction. Please return change times in UTC seconds for these files too. Files without leap seconds must read as they do today. Leap second records that are out of order, or whose correction moves by more than one second between neighbours, should be refused with an error naming the file.

ReadTzif takes the change times from the second data block with bytes.Signed(8) and later pushes times[i] into history.Changes unchanged. Between those two steps it passes over the abbreviations, the leap seconds and the indicators with a single Take whose count is the size of the whole block less the bytes already read. The leap second records are therefore counted in the block size, but nothing ever looks at their content.

For a file with no such records this is right. For a file that has them it is not, because in the zoneinfo format the change times of such a file count the leap seconds as ordinary seconds. The At member of TChange is documented as seconds since 1970-01-01 00:00 UTC, and the rest of the program works with system_clock seconds, which do not count leap seconds. The two scales drift apart by one second at each record.

A small example shows it. Suppose the block has a leap second record with time 78796800 and correction 1, and a change stored at 100000001. The present code returns a change at 100000001, although the instant meant is 100000000 in UTC seconds. With a second record at 94694401 and correction 2, a change stored at 100000002 also means 100000000, and the present code returns it two seconds late. A change stored at 78796799 precedes both records and is correct as it stands.

The remedy is to read the records and subtract from each change time the correction in force at that time. A record consists of a time in the width of the block, eight bytes here, and a four-byte signed correction. Each correction is a running total and not a step, so the last record at or before the change time gives the whole amount. No summing is needed, and a binary search over the records finds it.

The order of the file matters for where this happens. The change times come first in the block and the leap seconds come after the types and abbreviations, so the times cannot be corrected as they are read. Looking ahead would break the single walk in file order that the comment at the top describes. I keep the raw times in the times vector, as now, and correct each one in the loop that fills history.Changes, which runs after the whole block has been read.

Refusing every file with leap seconds would be a simpler way to avoid wrong times. I reject it because such files are valid, and they are accepted today with times that are only seconds off. ReadTzif has everything it needs to read them correctly. Leaving the correction to the caller is no better, since TZoneHistory has no member for leap seconds, and its definition of At already says which scale is expected.

I put the records in a small class, TLeapSeconds, in the anonymous namespace next to the other helpers. Its Add takes a record and returns false when the record does not fit the previous one, and its Remove turns a file time into a UTC time. This keeps the search and the limits out of ReadTzif, while the decision to throw stays there, where the fail lambda supplies the file name.

Add requires ascending times and a correction that differs from the previous one by at most one second. The ascending order is what makes the binary search valid. The limit on the step keeps the corrected times in order: if one change lies before a record and a later one lies at or after it, subtracting one second more from the later change cannot put it before the earlier one. A step of zero has to be allowed, because the newest version of the format uses a record that repeats the correction to say when the table expires.

The first record needs separate thought. Normally its correction is 1 or -1, and the correction before it is zero. The newest version of the format also allows a table that starts midway, so that the first correction can be 10, for example. The true correction before that record is then unknown. I use the first record's own correction for earlier times in that case, because zero would make the times jump back by ten seconds at the record. With a first record at 1000 and correction 10, a change stored at 990 becomes 980 and one stored at 1005 becomes 995, which keeps them in order. With zero before the record they would become 990 and 995, and a change at 999 would overtake the one at 1005.

The subtraction also has to be safe at the ends of the 64-bit range. A file may store a change near the smallest 64-bit value to stand for the beginning of time, and a table starting midway with a positive correction would push it below the minimum. Signed overflow is undefined behaviour, so Remove compares with the limit first and returns the minimum or the maximum instead. Clamping preserves the order of the changes, and returning such a time uncorrected would not.

Replacing the single Take with three steps does not change where the footer starts. CharCount bytes, then twelve bytes for each leap second, then StandardCount plus UtCount bytes add up to what the present expression computes, because DataSize(8) counts a leap second as eight bytes plus four. The comparison of second.DataSize(8) with the bytes left already covers the leap seconds, so collecting them cannot run past the end or grow beyond the content. I extend the comment there to say so. The two reads for a record go into separate variables, since C++ does not fix the order in which function arguments are evaluated.

The rule text in the footer needs no correction. It describes changes by the day and the clock time on which they fall, and clock times do not depend on how seconds are counted since 1970. This is a further reason to correct the table: the last changes from the table and the first ones from the rule then use the same scale. I add a short comment so that nobody applies the correction to the rule later.

Callers see no difference for ordinary files. With LeapCount zero the loop does not run, the correction is zero, and each time passes through unchanged. The zone database passes the content and the path as before, and its error for a bad table still names the path through fail. The one new way to fail is a damaged leap second table, which is skipped silently today. That is acceptable, because change times cannot be converted reliably with a table that contradicts itself.

A test should build a block with the records 78796800 with correction 1 and 94694401 with correction 2, and changes at 78796799, 80000001 and 100000002. It should expect 78796799, 80000000 and 100000000. Further cases should cover a table starting midway, a repeated correction being accepted, and a change at the smallest 64-bit value. Two refusals also deserve a check: records out of order, and a correction jumping from 1 to 3. Each should throw a runtime_error that contains the file name. A block that also has abbreviations and indicators would confirm that the footer is still found in the right place.

@@ -1,16 +1,22 @@
 /*
  * Turns the bytes of a zoneinfo file into a TZoneHistory. ReadTzif walks the content once, in file
- * order, through TBytes: it skips the first data block, takes change times, type indexes and
- * offsets from the second, and keeps the footer as the rule text. Short reads yield zeros and set
- * a flag that is tested at a few points, so the reads between them need no checks. Whatever is
- * refused throws a runtime_error naming the file.
+ * order, through TBytes: it skips the first data block, takes change times, type indexes, offsets
+ * and leap seconds from the second, and keeps the footer as the rule text. Change times that count
+ * leap seconds are turned into UTC seconds, which do not. Short reads yield zeros and set a flag
+ * that is tested at a few points, so the reads between them need no checks. Whatever is refused
+ * throws a runtime_error naming the file.
  */
 #include "TzifFile.h"
 
 #include "InputText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace daylit {
 
@@ -55,6 +61,64 @@
     bool Short = false;
 };
 
+// The leap seconds of a file whose times count them. Such times run ahead of UTC seconds by the
+// correction of the last leap second passed. Most files have none, and their times stay as they
+// are.
+class TLeapSeconds {
+  public:
+    // Takes the next record. One that is not later than the record before, or whose correction
+    // differs from that record's by more than a second, is left out and gives false.
+    bool Add(std::int64_t at, std::int64_t correction) {
+        if (!Records.empty()) {
+            const std::int64_t step = correction - Records.back().Correction;
+            // A step of zero is no leap second but tells when the table expires.
+            if (at <= Records.back().At || step < -1 || step > 1) {
+                return false;
+            }
+        }
+        Records.push_back({at, correction});
+        return true;
+    }
+    // The UTC seconds for a time of the file. Times in ascending order stay in order.
+    std::int64_t Remove(std::int64_t time) const {
+        using TLimits = std::numeric_limits<std::int64_t>;
+        const std::int64_t correction = CorrectionAt(time);
+        // A file may use the ends of the range for the beginning or end of time; the correction
+        // must not carry them past it.
+        if (correction > 0 && time < TLimits::min() + correction) {
+            return TLimits::min();
+        }
+        if (correction < 0 && time > TLimits::max() + correction) {
+            return TLimits::max();
+        }
+        return time - correction;
+    }
+
+  private:
+    struct TRecord {
+        std::int64_t At = 0;         // counting the leap seconds before it
+        std::int64_t Correction = 0; // the total from then on, not the step
+    };
+
+    std::int64_t CorrectionAt(std::int64_t time) const {
+        const auto next = std::upper_bound(
+            Records.begin(), Records.end(), time,
+            [](std::int64_t value, const TRecord& record) { return value < record.At; });
+        if (next != Records.begin()) {
+            return std::prev(next)->Correction;
+        }
+        if (Records.empty()) {
+            return 0;
+        }
+        // A first correction beyond one second means a table that starts midway. What held before
+        // is unknown then, and zero would make the times jump back at the first record.
+        const std::int64_t first = Records.front().Correction;
+        return first < -1 || first > 1 ? first : 0;
+    }
+
+    std::vector<TRecord> Records;
+};
+
 struct THeader {
     char Version = 0;
     std::size_t UtCount = 0, StandardCount = 0, LeapCount = 0, TimeCount = 0, TypeCount = 0,
@@ -63,7 +127,7 @@
     // The size of the data block that follows, with times of the given width.
     std::size_t DataSize(std::size_t timeWidth) const {
         // A change takes its time and a one-byte type index, a type six bytes, a leap second its
-        // time and four bytes more; the two indicator lists take a byte an entry.
+        // time and a four-byte correction; the two indicator lists take a byte an entry.
         return TimeCount * (timeWidth + 1) + TypeCount * 6 + CharCount +
                LeapCount * (timeWidth + 4) + StandardCount + UtCount;
     }
@@ -98,12 +162,14 @@
     // second one starts.
     bytes.Take(first.DataSize(4));
     const THeader second = header();
-    // Comparing the counts with the bytes left comes before the vectors are sized by them, so a
-    // damaged count cannot ask for a huge allocation.
+    // Comparing the counts with the bytes left comes before the vectors are sized by them and the
+    // leap seconds collected, so a damaged count cannot ask for a huge allocation.
     if (bytes.IsShort() || second.TypeCount == 0 || second.DataSize(8) > bytes.Rest().size()) {
         throw fail("is cut short or has no local time types");
     }
     TZoneHistory history;
+    // The times as the file counts them; the leap seconds to correct them by come later in the
+    // block.
     std::vector<std::int64_t> times(second.TimeCount);
     for (auto& time : times) {
         time = bytes.Signed(8);
@@ -119,9 +185,17 @@
         offset = static_cast<int>(seconds);
         bytes.Take(2); // whether daylight saving time, and the abbreviation
     }
-    // Skips the rest of the block (abbreviations, leap seconds, indicators): the whole less 9
-    // bytes a change and 6 a type, already read.
-    bytes.Take(second.DataSize(8) - second.TimeCount * 9 - second.TypeCount * 6);
+    bytes.Take(second.CharCount); // the abbreviations
+    TLeapSeconds leapSeconds;
+    for (std::size_t i = 0; i < second.LeapCount; ++i) {
+        // Read one by one, since the order of evaluating a call's arguments is not fixed.
+        const std::int64_t at = bytes.Signed(8);
+        const std::int64_t correction = bytes.Signed(4);
+        if (!leapSeconds.Add(at, correction)) {
+            throw fail("has leap seconds out of order or with corrections more than a second apart");
+        }
+    }
+    bytes.Take(second.StandardCount + second.UtCount); // the indicators
     const std::string_view footer = bytes.Rest();
     if (bytes.IsShort() || footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') {
         throw fail("is cut short");
@@ -135,8 +209,9 @@
         if (type >= offsets.size()) {
             throw fail("names a local time type it does not have");
         }
-        history.Changes.push_back({times[i], offsets[type]});
-    }
+        history.Changes.push_back({leapSeconds.Remove(times[i]), offsets[type]});
+    }
+    // The rule gives days and clock times, which no count of leap seconds shifts.
     history.RuleText = std::string(footer.substr(1, footer.size() - 2));
     // The footer may be just two newlines, which leaves an empty rule and is accepted.
     if (!history.RuleText.empty() && !ParsePosixRule(history.RuleText)) {
